The interrupted-change test covers four transforms and would still pass if a change had no effect. It should also cover lengthening, shortening and redrawing a line, show that each change alters the entity before the fault, and confirm the live entities regain their shapes.

The test applies a change to two lines through a ModifyCommit, adds a copy, removes a third line, throws, and then compares the file bytes and the undo count. The table holds only move, rotate, mirror and scale. Nothing checks that c.change altered the entity. If one of these calls did nothing, the bytes would still match afterwards, and that case would say nothing about undoing a modification.

I extend the existing table, because the surrounding copy, removal and fault apply equally to edits that move one end or give the line new points. Lengthen with a positive distance at the end and a negative one at the start covers both ends, and MakeSegment covers replacing the geometry outright. A separate test would repeat the same setup. To detect an ineffective change I compare the Shape of each entity, its kind and segment numbers, rather than the result of Lengthen, because the transforms are called only for their effect and one comparison then serves all the cases.

For the line from (0, 5) to (10, 5), the lengthen case moves the end to (10.7, 5), so its shape differs from the recorded one inside the try block, and after the fault the end must be at (10, 5) again. If the move by (0.1, 0.7) were to leave that line where it is, the present checks would accept it, whereas the new comparison fails and names the entity id.

I record the shapes before the reference bytes are taken, so that reading the geometry cannot come between the two saves except inside the try block and after the rollback. After the catch I look the entities up again by id instead of keeping references, because the rollback may replace what a reference points to. Exact equality is right there: the test already demands identical bytes, so a tolerance would only weaken it. The byte and undo-count checks stay as they are, and the copy and the removal still precede the fault.

@@ -310,25 +310,39 @@
         {"rotate", [](CCurve& c) { c.Rotate(CPoint2D(1, 1), 0.5); }},
         {"mirror", [](CCurve& c) { c.Mirror(CPoint2D(0, 0.3), CPoint2D(10, 2.9)); }},
         {"scale", [](CCurve& c) { c.Scale(CPoint2D(0.3, 0.1), 1e-3); }},
+        // Edits of one end of the entity, and its geometry made anew.
+        {"lengthen", [](CCurve& c) { c.Lengthen(0.7, true); }},
+        {"shorten", [](CCurve& c) { c.Lengthen(-0.3, false); }},
+        {"redraw", [](CCurve& c) { c.MakeSegment(CPoint2D(0.2, 3.1), CPoint2D(13, 3.7), CurveKind::Line); }},
     };
     for (const Interrupted& c : cases) {
         SCOPED_TRACE(c.name);
         ModifyFixture f;
         const std::vector<int32_t> ids{f.AddLine(0.1, 0, 10, 0.3).id, f.AddLine(0, 5, 10, 5).id};
         const int32_t erased = f.AddLine(0, 9, 3, 9).id;
+        std::vector<std::vector<double>> original;
+        for (int32_t id : ids)
+            original.push_back(Shape(*f.Curves().FindCurveById(id)));
         f.drawing.PushUndo();
         const std::vector<char> before = f.FileBytes();
         const std::size_t steps = f.drawing.GetUndoHistory().UndoCount();
         try {
             ModifyCommit commit(f.drawing);
-            for (int32_t id : ids)
-                c.change(*commit.Commit().Modify(id));
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                CCurve& changed = *commit.Commit().Modify(ids[i]);
+                c.change(changed);
+                // What is taken back is a change, not the entity as it was.
+                EXPECT_NE(Shape(changed), original[i]) << ids[i];
+            }
             // A copy and an erasure beside the change, then the fault.
             commit.Commit().Add(*f.Curves().FindCurveById(ids[0]), CDrawingCommit::kKeepLayer);
             EXPECT_TRUE(commit.Commit().Remove(erased));
             throw std::runtime_error("forced failure");
         } catch (const std::runtime_error&) {
         }
+        // The live entities have their shapes back, as the file has its bytes.
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(Shape(*f.Curves().FindCurveById(ids[i])), original[i]) << ids[i];
         EXPECT_EQ(f.FileBytes(), before);
         EXPECT_EQ(f.drawing.GetUndoHistory().UndoCount(), steps);
     }
